splat_bench always measures the same two scenes, 100k and 1M splats. A quick check has to sit through the 1M scene, and a size nearer to a real scene cannot be measured at all. Let an optional second argument after the frame count name one splat count to measure instead, and refuse an unusable count with a usage message. Without that argument, the output must stay as it is.

At present main reads only argv[1], the frame count, and then always runs SortThroughput and BenchScene for 100000 and 1000000 splats. The two sizes are literals in those calls, and the closing printf spells them out again as 100k, 1M, 10x and a limit of 11. Anything after the frame count is silently ignored. So `splat_bench 5 250000` runs five frames of both built-in scenes, and nothing tells the user that 250000 had no effect. That is awkward on a software rasterizer, where the 1M scene probably dominates the run, and equally awkward on a fast GPU, where someone may want a scene larger than 1M.

Both functions already take the size as a parameter, so the whole choice can be made in main. With a count given, I run the sort comparison and the scene once for that count, then print the frame time per visible splat for it. The growth ratio needs two scenes, and its limit of 11 is meant for a tenfold step, so I leave that line out of the single-size run. I considered accepting a list of sizes and deriving the ratio from the first and last, but then the fixed limit would no longer fit the step between them. One size answers the actual need. The default branch keeps its calls, their order and the printed text, so anything reading the present output gets the same lines.

The frame count goes through std::atoi and is clamped to at least 1, but I do not want that leniency for the splat count. With atoi, `1e6` would become 1, and the benchmark would report on a one-splat scene as if that had been asked for. Instead I use std::strtoll with an end pointer and require that the whole argument is consumed. For `splat_bench 3 1e6` parsing stops at the `e`, so the program prints the usage line to stderr and returns 1. An empty argument parses as 0 and is refused by the lower bound. A number too big for long long saturates and is refused by the upper bound.

The upper bound is INT32_MAX because BufferObject keeps its element count in an int. It does not promise that such a scene fits in memory or on the GPU; a count that is merely too ambitious still fails later, in the scene or renderer setup. The check comes before SDL_Init, so a mistyped count is reported even without a display. One visible consequence is that a stray second argument, ignored until now, is now either used or refused.

The comment at the top of the file gives the usage, so it has to describe the new argument. Worth checking by hand are a run without a count, which should still print both sizes and the ratio, a run with 250000, which should print only that size, and the refusals of `0`, `-5` and `1e6` with exit status 1.

@@ -3,7 +3,8 @@
 // Prints per frame the presort, sort and draw milliseconds and the visible count; the GPU sort's
 // throughput next to std::stable_sort of the same pairs on one CPU thread; the frame time with the
 // camera turned away from the scene as a fraction of the frame time facing it; and how frame time
-// grows from 100k to 1M splats. Usage: splat_bench [frames] (run under scripts/with-display).
+// grows from 100k to 1M splats. Given a splat count, it measures the sort and one scene of that size
+// instead, without the growth. Usage: splat_bench [frames [splats]] (run under scripts/with-display).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +173,20 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    size_t onlySplats = 0; // 0: the two built-in sizes
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        const long long asked = std::strtoll(argv[2], &end, 10);
+        // BufferObject counts its elements in an int.
+        if (*end != '\0' || asked < 1 || asked > INT32_MAX)
+        {
+            fprintf(stderr, "usage: splat_bench [frames [splats]], splats a whole number from 1 to %lld\n",
+                    (long long)INT32_MAX);
+            return 1;
+        }
+        onlySplats = size_t(asked);
+    }
     Log::SetLevel(Log::WarningLevel);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
@@ -195,14 +210,22 @@
     glClearColor(0, 0, 0, 1);
     glEnable(GL_DEPTH_TEST);
 
-    SortThroughput(100000);
-    SortThroughput(1000000);
-    const double perSplatSmall = BenchScene(100000, frames);
-    const double perSplatLarge = BenchScene(1000000, frames);
-    printf(
-        "frame time per visible splat: 100k %.3f us, 1M %.3f us; 1M/100k frame-time ratio %.2f for 10x the "
-        "splats (limit 11)\n",
-        perSplatSmall * 1000.0, perSplatLarge * 1000.0, perSplatLarge / perSplatSmall * 10.0);
+    if (onlySplats > 0)
+    {
+        SortThroughput(onlySplats);
+        const double perSplat = BenchScene(onlySplats, frames);
+        printf("frame time per visible splat: %zu splats %.3f us\n", onlySplats, perSplat * 1000.0);
+    }
+    else
+    {
+        SortThroughput(100000);
+        SortThroughput(1000000);
+        const double perSplatSmall = BenchScene(100000, frames);
+        const double perSplatLarge = BenchScene(1000000, frames);
+        printf("frame time per visible splat: 100k %.3f us, 1M %.3f us; 1M/100k frame-time ratio %.2f for "
+               "10x the splats (limit 11)\n",
+               perSplatSmall * 1000.0, perSplatLarge * 1000.0, perSplatLarge / perSplatSmall * 10.0);
+    }
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
